The inbox passes items on in slices of 8 ms and lets status changes wait 10 ms for others. Both times are compiled in. The slice suits a 60 Hz display, but it is longer than a whole frame at 144 Hz, and a site may want a shorter or longer wait.

Let the environment variables VMS_SDK_SLICE_MS (1 to 100) and VMS_SDK_STATUS_DELAY_MS (0 to 250, where 0 means no wait) set them, read once per process. Values outside a range go to its nearest end. Unset or non-numeric variables keep today's times. Even the shortest slice must pass on an item.

Two numbers decide how the inbox shares its thread with everything else. `sliceMs` is 8 and limits how long `passOn()` feeds the consumer before it returns to the event loop. `statusDelayMs` is 10 and is the interval that `wakeUp()` gives the timer when nothing urgent is waiting. Both are `constexpr`, so whoever deploys a client built on this SDK cannot change them without building it again.

The comment on `sliceMs` names its own assumption: about half a frame of a 60 Hz display. A frame at 60 Hz lasts about 16.7 ms, so 8 ms leaves room for painting. At 144 Hz a frame lasts about 6.9 ms, so a full slice takes longer than the frame itself. During a long run of answers, painting can then miss frames although the slices exist to prevent that.

The status delay is a compromise of the same kind. A slow machine with many devices may do better when it gathers changes for longer, while a small site gains little from waiting at all. Neither preference can be derived from inside this code, so it has to come from outside.

The slice could follow the refresh rate of the screen automatically, but that needs the GUI module of Qt, and this file uses only core classes. A constructor parameter would change the interface and every place that creates an inbox. Environment variables need neither, and Qt itself is tuned in the same way. `qEnvironmentVariableIntValue()` also reports whether the text was a number, which is what the fallback needs.

I read each variable once, in a function-local static. The loop in `passOn()` compares against the slice length before items, so a lookup each time would be wasted work, and a value that changes halfway through would be hard to reason about. The initialisation is thread-safe in C++17. The price is that a variable has to be set before its value is first used, which is natural for something set before the program starts.

The ranges need care at the low end. A slice of 0 must not get through: with the present check, `slice.elapsed() >= 0` is true before the first item, so `passOn()` would return every time without passing anything on, and the zero-interval timer would call it again forever. The least slice is therefore 1 ms. The upper limit of 100 ms keeps a typing error from freezing the interface for seconds at a time.

Even 1 ms exposes something that 8 ms hides. The comment in the loop says that each slice passes on at least one item, but the time is checked before the first item too. If the thread is preempted for a millisecond between `slice.start()` and the check, a 1 ms slice ends empty. With 8 ms that is very unlikely, but with the shortest slice it is an ordinary scheduling hiccup. I remember `m_passedOn` at the start and let the time end the slice only once that count has moved, so the comment becomes strictly true.

For the status delay, 0 is a useful value, and the existing logic already copes with it. `wakeUp()` starts the timer with 0, just as it does for an answer. `passOnWhenQuiet()` renews a wait only when the interval is above 0, so it goes straight to `passOn()`. No extra branch is needed, but a comment should say so, because a zero interval now has a second cause.

The limit on renewals stays at `maxStatusWaits`, which is 4. The longest total wait therefore grows with the delay: 10 ms gives 40 ms as today, 25 ms gives 100 ms, and the upper limit of 250 ms gives one second. A third variable for the count would only offer another way to reach the same total. The comment in `hasMoreToWaitFor()` that works out 40 ms has to say that this holds for the usual delay. An urgent wake-up still replaces a pending status wait with 0, however long that wait is.

Take a queue of answers whose consumer needs exactly 1 ms for each. Under the present lines the check sees 0, 1, 2 and so on, and returns at 8, so a slice passes on eight items. With VMS_SDK_SLICE_MS set to 3, it returns at 3 after three items, and the timer carries on with the rest. Without the variable, the result is eight again.

For values that do not fit, a slice of -5 becomes 1 and a status delay of 500 becomes 250. The text "fast" is not a number, so the usual time applies. I prefer the nearest limit to the default for numbers out of range, because it is closer to what was asked for.

The callers in `ClientSdk.cpp` keep working as they are. They put answers, status changes and troubles, and one of them takes `putCount()` as a mark. Nothing here drops, merges or reorders items, so that count keeps its meaning. The class documentation gives 10 ms and 40 ms, which remain correct as long as the delay is not set.

A test should pin down the defaults with both variables unset, then a short slice with a slow consumer, a delay of 0, and one value beyond each limit. Because the values are read once, each setting needs a process of its own. The slice test should check that all items arrive in order and that a timer gets its turn in between, rather than an exact number of items per slice, which would depend on the load of the machine.

@@ -5,21 +5,61 @@
  * at once for an answer and after a short wait otherwise. While new items keep coming,
  * passOnWhenQuiet() restarts the wait a few times at most. passOn() then takes the whole queue and
  * feeds it to the consumer until a slice of time is used up.
+ *
+ * Two environment variables change the times, in whole milliseconds. Each is read once, when it is
+ * needed first, and holds for every inbox of the process:
+ *   VMS_SDK_SLICE_MS         length of a slice, 1 to 100, usually 8
+ *   VMS_SDK_STATUS_DELAY_MS  how long a status change waits for others, 0 to 250, usually 10;
+ *                            0: it does not wait
+ * A number outside its range counts as the nearest limit, anything else as not set.
  */
 #include <vms_client_sdk/Inbox.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace vms_sdk {
 
 namespace {
 
-// About half a frame of a 60 Hz display.
-constexpr qint64 sliceMs = 8;
-constexpr int statusDelayMs = 10; // how long a status change waits for others
+// About half a frame of a 60 Hz display. Faster displays want less.
+constexpr int usualSliceMs = 8;
+constexpr int minSliceMs = 1;
+constexpr int maxSliceMs = 100; // anything longer is felt while typing
+
+constexpr int usualStatusDelayMs = 10;
+constexpr int minStatusDelayMs = 0; // passed on at once, like an answer
+constexpr int maxStatusDelayMs = 250; // maxStatusWaits of them make a second
+
+// The milliseconds that an environment variable asks for, kept within the limits; the usual ones
+// if it is not set or not a whole number.
+int msFromEnvironment(const char *name, int usual, int min, int max)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(ms, min, max) : usual;
+}
+
+// How long the consumer is fed before the event loop gets its turn.
+int sliceMs()
+{
+    static const int ms =
+        msFromEnvironment("VMS_SDK_SLICE_MS", usualSliceMs, minSliceMs, maxSliceMs);
+    return ms;
+}
+
+// How long a status change waits for others.
+int statusDelayMs()
+{
+    static const int ms = msFromEnvironment(
+        "VMS_SDK_STATUS_DELAY_MS", usualStatusDelayMs, minStatusDelayMs, maxStatusDelayMs);
+    return ms;
+}
+
 constexpr int maxStatusWaits = 4; // while others keep coming
 
 } // namespace
@@ -57,9 +97,10 @@
 void Inbox::wakeUp(bool isUrgent)
 {
     // An answer cuts a pending status wait short; a timer already set to 0 is not started again,
-    // so its slice is not put off.
+    // so its slice is not put off. Where the status delay is 0, a status change starts it just as
+    // an answer does.
     if (!m_next.isActive() || (isUrgent && m_next.interval() > 0))
-        m_next.start(isUrgent ? 0 : statusDelayMs);
+        m_next.start(isUrgent ? 0 : statusDelayMs());
 }
 
 quint64 Inbox::putCount()
@@ -70,9 +111,10 @@
 
 void Inbox::passOnWhenQuiet()
 {
-    // Only a status wait, one with an interval above 0, may be renewed.
+    // Only a status wait, one with an interval above 0, may be renewed. A status delay of 0 is no
+    // wait, so nothing is renewed then.
     if (m_next.interval() > 0 && hasMoreToWaitFor())
-        return m_next.start(statusDelayMs);
+        return m_next.start(statusDelayMs());
     m_waits = 0;
     passOn();
 }
@@ -81,8 +123,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // A renewal needs no answer waiting, something new put since the last look, and fewer than
-    // maxStatusWaits waits. With 10 ms and 4 that makes 3 renewals after the first wait: 40 ms at
-    // most.
+    // maxStatusWaits waits. With 4 that makes 3 renewals after the first wait: 40 ms at most with
+    // the usual delay of 10 ms, and 4 times the delay with any other.
     return !m_isUrgent && std::exchange(m_putBefore, m_put) != m_put && ++m_waits < maxStatusWaits;
 }
 
@@ -100,12 +142,14 @@
     const QPointer<Inbox> self(this);
     QElapsedTimer slice;
     slice.start();
+    const quint64 passedOnBefore = m_passedOn;
     while (!m_items.empty() || takeArrived()) {
         // A zero-interval timer carries the rest on in the next slice, or from inside the
         // consumer's own event loop.
         wakeUp(true); // before the consumer, which may run an event loop of its own
-        // Looked at before each item, so each slice passes on at least one.
-        if (slice.elapsed() >= sliceMs)
+        // The time counts only after the first item, so each slice passes on at least one, even if
+        // it is so short that it has run out by now.
+        if (m_passedOn != passedOnBefore && slice.elapsed() >= sliceMs())
             return;
         const Item item = std::move(m_items.front());
         m_items.pop_front();
